A single-system run with ",EXTENDED" says in its message how many tablespaces are unavailable, but not which ones. TblSpc_Unavailable turns to error on the first of them, so an administrator who gets that alarm still has to log on to the database to find the tablespace. Add a keyword ",NAMES" to the parameter string that, together with ",EXTENDED", makes the message of a single-system run name the tablespaces that are neither online nor read-only. The message must stay within the length the monitor reads. Runs without the keyword keep their present output.

In an extended single-system run, QueryTablespaceStates reads each row of TS, passes it to CountTablespace and MeasureTablespaceSizes, and gives the two results to WriteExtendedSingleSystemDocument. That function appends the text of ExtendedTablespaceMessage and then writes the channels. The name of an unavailable row is at hand in the loop as long as `line` points to it, but nothing there keeps it for that reason. TablespaceSizes has UnreadableNames for rows whose figures cannot be read, and no counterpart for rows whose state is the problem. That is the wrong way round for an administrator, because the alarm of TblSpc_Unavailable has a MaxError of 0, so a single such tablespace is already an error.

I make the names opt-in. The monitor stores the message and people may match on its text, and the unit tests compare the result of ExtendedTablespaceMessage as a whole. Extending that function for every extended run would change both. It also receives only the destination, counts and sizes, and TablespaceSizes is declared in the header, which I want to leave alone. So the names go into a CollectedNames of their own, local to QueryTablespaceStates, and are added to the finished message just before AppendReportText. ExtendedTablespaceMessage and MeasureTablespaceSizes keep their signatures and results.

The keyword is searched in Params.ParameterString, which is upper-cased already, so ",names" works as well. It has to be a whole word, followed by a comma or the end of the text. With "EXEXML,EXTENDED,NAMES" the keyword is found at position 15 and ends at 21, the length of the text, so it counts. With ",NAMESPACE" the next character is "P", so it does not count, and the search goes on in case the real keyword follows later. Whatever else reads the parameter string probably ignores a word it does not know, but that still has to be checked.

Which rows are named must agree with the value of TblSpc_Unavailable. The header describes that item as neither online nor read-only, so I use IsOnlineState and IsReadOnlyState on the same STATUS field instead of comparing with "OFFLINE". A row in any other state is then named too, and a list that is not cut short has as many names as the count says. The name itself comes from TablespaceName, which already drops trailing blanks.

Take a system with a row PSAPSR3 in state "OFFLINE", a row PSAPUNDO in state "RECOVER", a row PSAPOLD in state "READ ONLY" and the rest online. At present the message carries an unavailable count of 2 and says nothing about which two. With ",EXTENDED,NAMES" the same message ends with ", UnavailableNames=PSAPSR3, PSAPUNDO", and PSAPOLD is absent. Without ",NAMES" the list stays empty, NameCount is 0, and the message is passed on exactly as ExtendedTablespaceMessage returned it.

Length needs care, because the monitor reads at most MessageTextRoom, that is 2000, characters of the escaped text. I measure the message together with the new label through EscapeMarkup and give NamesWithin only what is left. NamesWithin then cuts the list and says how many more there are. If the message already takes 1990 characters, the label of 19 characters brings it to 2009, so the message stays as it was. The same happens when NamesWithin returns an empty text, since a label with nothing behind it would only confuse. In those cases the count is still in the message.

A multi-system run prints one channel per system and has no tablespace message, so collecting names there would be wasted work. The flag that controls collecting therefore also requires that Params.MultiSystemRun is false. It requires `extended` too, which means the line forms, and an XML run without ",EXTENDED", keep their documents even when ",NAMES" is given.

The new functions are local to the file, so tests should go through QueryTablespaceStates with Params set. They should pin down that the output is unchanged without the keyword, that an offline row is named while online and read-only rows are not, and that ",NAMESPACE" has no effect. A system with many unavailable tablespaces should confirm that the escaped message stays within MessageTextRoom, and a multi-system run with the keyword should print the same channel as before.

@@ -20,6 +20,18 @@
   std::string digits = std::to_string(count);
   FormatThousands(digits);
   return digits;
+}
+
+// Ends the message with the names of the unavailable tablespaces, within what
+// it leaves of MessageTextRoom; their count stands in the message already.
+void AppendUnavailableNames(std::string& message, const CollectedNames& names) {
+  if (NameCount(names) == 0) return;
+  const std::string labelled = message + ", UnavailableNames=";
+  const std::size_t used = EscapeMarkup(labelled).size();
+  if (used >= MessageTextRoom) return;
+  const std::string shown = NamesWithin(names, MessageTextRoom - used);
+  // A label with nothing behind it is left out.
+  if (!shown.empty()) message = labelled + shown;
 }
 
 void WriteExtendedSystemChannel(const TablespaceCounts& counts, const TablespaceSizes& sizes) {
@@ -55,10 +67,13 @@
 }
 
 void WriteExtendedSingleSystemDocument(const TablespaceCounts& counts,
-                                       const TablespaceSizes& sizes) {
+                                       const TablespaceSizes& sizes,
+                                       const CollectedNames& unavailable) {
+  std::string message = ExtendedTablespaceMessage(SystemProfile.Destination, counts, sizes);
+  AppendUnavailableNames(message, unavailable);
   StartDocument();
   OpenText();
-  AppendReportText(ExtendedTablespaceMessage(SystemProfile.Destination, counts, sizes));
+  AppendReportText(message);
   CloseText();
   PrintReportBuffer();
   ClearReportBuffer();
@@ -77,6 +92,26 @@
   std::string name = FieldText(row + TablespaceNameOffset, TablespaceNameLength);
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Whether the parameter string (upper-cased) holds ",NAMES" as a whole word.
+bool UnavailableNamesAsked() {
+  constexpr std::string_view Keyword = ",NAMES";
+  const std::string_view text = Params.ParameterString;
+  for (std::size_t at = text.find(Keyword); at != std::string_view::npos;
+       at = text.find(Keyword, at + 1)) {
+    const std::size_t end = at + Keyword.size();
+    if (end == text.size() || text[end] == ',') return true;
+  }
+  return false;
+}
+
+// Keeps the name of a row that "TblSpc_Unavailable" counts: neither online
+// nor read-only.
+void CollectUnavailable(const unsigned char* row, CollectedNames& names) {
+  const unsigned char* status = row + TablespaceStatusOffset;
+  if (IsOnlineState(status) || IsReadOnlyState(status)) return;
+  CollectName(names, TablespaceName(row));
 }
 
 }  // namespace
@@ -235,11 +270,15 @@
   if (TakeCallResult(result, call.Exception)) {
     TablespaceCounts counts;
     TablespaceSizes sizes;
+    CollectedNames unavailable;
     const bool extended = ExtendedDocument();
+    // A multi-system run has no message that could show the names.
+    const bool named = extended && !Params.MultiSystemRun && UnavailableNamesAsked();
     for (std::uint64_t row = 1; row <= ItFill(table); ++row) {
       const unsigned char* line = ReadTableRow(table, static_cast<unsigned int>(row), "TS");
       CountTablespace(line, counts);
       if (extended) MeasureTablespaceSizes(line, sizes);
+      if (named) CollectUnavailable(line, unavailable);
     }
     if (Params.MultiSystemRun) {
       // Measured and shown in one step: the time budget sees the system's
@@ -253,7 +292,7 @@
         WriteSystemChannel(counts);
       }
     } else if (extended) {
-      WriteExtendedSingleSystemDocument(counts, sizes);
+      WriteExtendedSingleSystemDocument(counts, sizes, unavailable);
     } else {
       WriteSingleSystemDocument(counts);
     }
